The status bar shows how many rows are checked and their known size, but not how those rows fared in a link check. After checking a long list, the user has to read through the rows to learn whether any links are dead, moved or still waiting. Resting the pointer on the total should show how many checked rows answered normally, moved, gave a bad status, did not answer, were redirected somewhere the rules refuse, or have not been checked yet. Kinds with no rows are left out. No tip appears until a checked row has a result. The total's text stays as it is.

UpdateCheckedTotal takes the CheckedTotals of form_.lvwUrls and puts one line into checkedTotal_, built by CheckedTotalText from the row count, the known bytes and the number of unknown sizes. That line tells the user how much a download would bring, but not whether the links work. A dead link and a live link whose server gives no size can both end up among the unknown sizes, so unknownSizes cannot stand in for a count of failures.

The data needed is already in the list. LinkList::Check gives the RowCheck of a row, or null when the row was never checked, and RowCheck holds the status, the final URL, a refused redirect and the error. What is missing is a summary over the rows that carry a check mark. I want it as the tool tip of the same label, because the tip is about the same rows and takes no space in the status bar. Extending the label's own text would make it long and would change a string built by the core's CheckedTotalText, which other code may also rely on.

Each checked row has to fall into exactly one kind, so the order of the tests matters. A null check means not asked. A non-empty refusedHop comes next, before the status is read, because RowCheck::Answered treats such a row as unanswered even when its status is not 0. Then status 0 means no answer, and a status outside the 200 range is a bad one. Only after that does a non-empty finalUrl count as moved, so a redirect that ends at a 404 is reported as a bad status and not as a harmless move. Whatever remains is good.

I could group by CheckStateText instead, which already gives the wording for the state column. That text contains the target URL for a redirect, so a hundred moved links would give a hundred different lines. A small fixed set of kinds keeps the tip to six lines at most, whatever the list holds.

Take five checked rows: one answered 200, one answered 200 after a followed redirect, one answered 404, one timed out with status 0, and one was never asked because the check was stopped. Today the label gives the count of five and the size, and this function sets no tip. With the change the label reads the same, and the tip has five lines: 正常: 1 個, 移動して正常: 1 個, 200 番台以外の応答: 1 個, 応答なし: 1 個 and 未確認: 1 個. The refused-redirect line is absent because its count is zero.

Now take three checked rows before any check has run. All three are not asked, and a tip saying only 未確認: 3 個 would be noise during an ordinary search. The text therefore comes out empty when no earlier kind has produced a line, and Qt shows no tool tip for an empty string. The same path covers a list with no check marks at all. It also clears an old tip when the user unticks the last row that had a result.

The tip is computed in UpdateCheckedTotal, next to the label's text, so both describe the list at the same moment and share the same delay. The cost is one pass over the rows per update, at most once per kTotalDelayMs, which is 100 ms. Checked and Check are lookups by position and probably cheap, so I accept that. Computing the tip only when it is about to be shown would save the pass, but it needs a QLabel subclass or an event filter, and the tip could then disagree with a label that has not been refreshed yet.

Positions in LinkList are 1-based, so the loop runs from 1 up to and including Count(). Starting at 0 would read a row that does not exist, and stopping short would lose the newest one. The comment on kTotalDelayMs speaks only of the label, so it has to mention the tip too, and so does the comment at the top of the file.

A test can fill the list, call SetRowCheck for some URLs, wait past the delay and read toolTip() from CheckedTotalLabel(). It should pin down the mixed case above, the redirect that ends in a 404, the refused redirect with a non-zero status, and the empty tip before any result. It should also untick a failed row and see its line go, since only rows with a check mark count.

@@ -1,22 +1,58 @@
 // The window's part of checking links: the Go menu items and toolbar key that run the
-// check command, and the status bar's total of the checked rows.
+// check command, and the status bar's total of the checked rows with its tool tip, which
+// counts what the check found of them.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <array>
 
 #include "gui/jp_text.h"
 #include "gui/link_list_model.h"
 #include "gui/link_list_view.h"
 #include "gui/main_window.h"
+#include "list/link_list.h"
 
 namespace vendil::gui {
 namespace {
 
-// Changes to the list come in bursts (a search, a check): the label is set at most once per
-// this delay while they last, not once per row.
+// Changes to the list come in bursts (a search, a check): the label and its tool tip are set
+// at most once per this delay while they last, not once per row.
 constexpr int kTotalDelayMs = 100;
+
+// What a check found of a row, in the order the tool tip lists the kinds.
+enum RowResult : size_t { kGood, kMoved, kBadStatus, kNoAnswer, kRefusedMove, kNotAsked };
+
+constexpr std::array<const char*, kNotAsked + 1> kResultCaptions{
+    "正常", "移動して正常", "200 番台以外の応答", "応答なし", "対象外への移動", "未確認"};
+
+// A redirect that was followed to an error counts as the error, not as a move.
+RowResult ResultOf(const RowCheck* check) {
+  if (!check) return kNotAsked;
+  if (!check->refusedHop.empty()) return kRefusedMove;
+  if (check->status == 0) return kNoAnswer;
+  if (check->status / 100 != 2) return kBadStatus;
+  return check->finalUrl.empty() ? kGood : kMoved;
+}
+
+// The rows with a check mark counted by result, a line for each kind that occurs; empty
+// while none of them has a result.
+QString CheckedResultsText(const LinkList& list) {
+  std::array<size_t, kResultCaptions.size()> counts{};
+  const size_t rows = list.Count();
+  for (size_t position = 1; position <= rows; ++position) {
+    if (list.Checked(position)) ++counts[ResultOf(list.Check(position))];
+  }
+  QStringList lines;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i == kNotAsked && lines.isEmpty()) break;
+    if (counts[i] == 0) continue;
+    lines << Jp("%1: %2 個").arg(Jp(kResultCaptions[i])).arg(counts[i]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -71,6 +107,7 @@
   const LinkList::CheckedTotals totals = form_.lvwUrls.CheckedRowTotals();
   checkedTotal_->setText(QString::fromStdString(
       CheckedTotalText(totals.rows, totals.knownBytes, totals.unknownSizes)));
+  checkedTotal_->setToolTip(CheckedResultsText(form_.lvwUrls));
 }
 
 }  // namespace vendil::gui
